The mesh cache tests promise that the GPU buffers always hold the mesh, but they compare only part of each vertex. Normals, colours, the height of a position and the horizontal texture coordinate could be wrong without a failure. The growth test also says that two frames' changes seen in one upload are both sent, yet its second change marks the whole mesh as changed. Please check the full vertex contents, and cover several tail changes arriving in one upload, including more than the mesh remembers, as well as meshes that shrink at their end and grow again.

ExpectBuffersHold is the check that the tests here rely on, so I start with what it compares. It reads back twelve floats per vertex but asserts on three of them: offset 0 against the position's x, offset 2 against its z and offset 7 against uv.y. The other nine floats are fetched and then ignored. An upload that wrote zeros for normals, or that sent a tail without its colours, would pass.

The mesh data hides the same problem from the other side. Of the per-vertex arrays Strip fills only vertices and uv, it uses 0 for the y of every position, and it gives both vertices of a ring the uv {0.0f, z}. Widening the comparison alone would therefore compare many zeros with zeros, and there would be no normals or colours to compare at all. The helper and the strip have to change together.

The layout is documented in the cache's header as position, normal, uv, colour in one vertex buffer. That is three, three, two and four floats, which adds up to the twelve that the test already assumes, and it puts uv.y at offset 7, where the present assertion finds it. So I can build the twelve expected values for a vertex and compare them in order, and the three existing comparisons remain among them. A failure then names both the vertex and the float within it.

Mesh allows the normals, uv and colours to be empty. I do not want to state what the buffer holds in that case, because the header does not say which defaults are used. Instead the helper asserts that each of the three arrays has one element per vertex before it indexes them. Strip supplies all of them, so the assertion documents the helper's precondition and also prevents an out-of-range read.

In Strip the right vertex gets a y of 0.5 and a u of 1, the two vertices of a ring get different unit normals, and the colours alternate between two values from ring to ring. None of this affects how many bytes a tail takes, since a vertex is twelve floats either way. It also keeps the tail marks honest: for a given ring only z depends on the `end` argument, and that affects only the last ring, exactly as before.

The second weakness is the passage about two frames' changes. It calls MarkChangedFrom and then MarkChanged before the next Get. MarkChanged means that everything may have changed, so the upload cannot be limited to a tail, and two remembered tails never have to be combined there. The case is worth keeping, but its comment should describe what it does. The combination of tails needs a test of its own.

Such a test needs correct tail marks for arbitrary rings. The growth loop already computes them inline: vertex firstRing * 2, and index starts (firstRing - 1) / 2 * 6 and firstRing / 2 * 6, because the quad into ring r goes to sub-mesh r % 2. I move this formula into a small helper next to Strip, since it depends on Strip's layout. It requires ring 1 or later, because firstRing - 1 would wrap around for ring 0 in unsigned arithmetic. The hand-written mark (4, {0, 6}) in the out-of-range index test is exactly what the formula gives for ring 2, so that call can use the helper as well.

For the combined case I take a strip of 40 rings. The first step changes a vertex of ring 30 and swaps two indices of the quad into it; the remaining steps move only the last vertex and mark ring 39. Ring 30 gives vertex 60 and index starts {84, 90}, while ring 39 gives vertex 78 and {114, 114}. An uploader that honoured only the latest mark would leave vertex 60 and the swapped indices stale, and the read-back would catch both. With the union it has to start at vertex 60 and at indices 84 and 90.

The number of steps between uploads matters too. Mesh keeps the last eight tail changes, and ChangedSince returns false when a step is too old to be remembered. I therefore run the scenario with 2, 7, 8, 9 and 20 steps, which covers both sides of that limit and a count well beyond it. The constant is private, so the test states no exact limit and requires correct contents for every count. The far-reaching step comes first on purpose, because it is the first one to be forgotten.

Correct contents alone would also be produced by sending the whole mesh every time, so the two-step round checks the bytes sent as well. The whole strip is 80 vertices of 48 bytes plus 39 quads of 24 bytes, which makes 4776 bytes. From ring 30 on there are 20 vertices and 10 quads, which makes 1200 bytes. I only require fewer bytes than the whole mesh, so an uploader that rounds its tail up a little is still acceptable. The strip grows from 39 to 40 rings beforehand, so the buffers have probably been remade with spare room, and a change of the same size certainly fits in them.

Shrinking is the other gap. The comment on MarkChangedFrom says that arrays may have grown or shrunk at the tail, while the growth loop only ever adds rings. The new case goes from 12 rings to 5 and back to 12, reading the buffers after each of these two changes. It then goes to 3 rings and on to 9 with no upload in between. The sub-mesh counts are compared with the mesh in the read-back, so a count left over from the longer strip fails.

I make no claim about allocations in the shrinking test. The header says that what fits is written in place, but when room is added after a first change is a policy that this test has no reason to fix. I considered checking the byte counts for the longer step sequences as well, but past the remembered limit a whole upload is legitimate, so contents are the right thing to pin down there.

The only new standard facility that needs another header is std::swap, so I include utility for it. Everything else comes from headers that the file already includes, directly or through Mesh.h and GlMeshCache.h. The cache and the mesh themselves need no change. The new expectations follow from their documented behaviour, though the order and raw float storage of normals and colours in the buffer still deserve confirmation by running the tests with a real GL context.

@@ -2,6 +2,7 @@
 // what the buffers hold is always the mesh. Runs in a hidden window (test.sh starts Xvfb).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -30,18 +31,25 @@
         }
     }
 
-    // The buffers read back: positions of every vertex and the indices of each sub-mesh.
+    // The buffers read back: position, normal, uv and colour of every vertex (the mesh must have them
+    // all) and the indices of each sub-mesh.
     static void ExpectBuffersHold(const engine::GlMesh& gl, const engine::Mesh& mesh)
     {
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
         std::vector<float> data(mesh.vertices.size() * 12);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
         {
-            ASSERT_EQ(data[i * 12 + 0], mesh.vertices[i].x) << "vertex " << i;
-            ASSERT_EQ(data[i * 12 + 2], mesh.vertices[i].z) << "vertex " << i;
-            ASSERT_EQ(data[i * 12 + 7], mesh.uv[i].y) << "vertex " << i;
+            const glm::vec3 &p = mesh.vertices[i], &n = mesh.normals[i];
+            const glm::vec2& t = mesh.uv[i];
+            const engine::Color& c = mesh.colors[i];
+            const float expected[12] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
+            for (size_t k = 0; k < 12; ++k)
+                ASSERT_EQ(data[i * 12 + k], expected[k]) << "vertex " << i << ", float " << k;
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
         ASSERT_EQ(gl.subMeshes.size(), mesh.subMeshes.size());
@@ -62,14 +70,22 @@
 void Strip(engine::Mesh& mesh, int rings, float end)
 {
     mesh.vertices.resize(static_cast<size_t>(rings) * 2);
+    mesh.normals.resize(mesh.vertices.size());
     mesh.uv.resize(mesh.vertices.size());
+    mesh.colors.resize(mesh.vertices.size());
     mesh.subMeshes.assign(2, {});
     for (int r = 0; r < rings; ++r)
     {
         const float z = r + 1 == rings ? end : static_cast<float>(r);
-        mesh.vertices[static_cast<size_t>(r) * 2] = {0.0f, 0.0f, z};
-        mesh.vertices[static_cast<size_t>(r) * 2 + 1] = {1.0f, 0.0f, z};
-        mesh.uv[static_cast<size_t>(r) * 2] = mesh.uv[static_cast<size_t>(r) * 2 + 1] = {0.0f, z};
+        const size_t left = static_cast<size_t>(r) * 2, right = left + 1;
+        mesh.vertices[left] = {0.0f, 0.0f, z};
+        mesh.vertices[right] = {1.0f, 0.5f, z};
+        mesh.normals[left] = {0.0f, 1.0f, 0.0f};
+        mesh.normals[right] = {1.0f, 0.0f, 0.0f};
+        mesh.uv[left] = {0.0f, z};
+        mesh.uv[right] = {1.0f, z};
+        mesh.colors[left] = mesh.colors[right] =
+            r % 2 == 0 ? engine::Color(1.0f, 0.0f, 0.5f, 1.0f) : engine::Color(0.0f, 0.5f, 1.0f, 0.25f);
         if (r == 0)
             continue;
         const uint32_t a = static_cast<uint32_t>(r - 1) * 2, c = static_cast<uint32_t>(r) * 2;
@@ -78,6 +94,13 @@
     }
 }
 
+// Tells a strip's mesh that everything from ring `ring` (1 or later) on changed, and the quads into it.
+void MarkChangedFromRing(engine::Mesh& mesh, int ring)
+{
+    const uint32_t first = static_cast<uint32_t>(ring);
+    mesh.MarkChangedFrom(first * 2, {(first - 1) / 2 * 6, first / 2 * 6});
+}
+
 TEST_F(GlMeshCacheTest, AMeshGrowingAtItsEndIsWrittenInPlaceTailOnly)
 {
     engine::GlMeshCache cache;
@@ -97,9 +120,7 @@
         if (frame % 3 == 0)
             ++rings;
         Strip(*mesh, rings, static_cast<float>(rings - 1) + 0.01f * static_cast<float>(frame % 3));
-        // Everything from the old last ring on, and the quads into it.
-        const uint32_t firstRing = static_cast<uint32_t>(before - 1);
-        mesh->MarkChangedFrom(firstRing * 2, {(firstRing - 1) / 2 * 6, firstRing / 2 * 6});
+        MarkChangedFromRing(*mesh, before - 1); // the old last ring
         const engine::GlMeshCache::Stats was = cache.GetStats();
         gl = cache.Get(mesh);
         if (cache.GetStats().allocations == was.allocations) // a new buffer is filled whole
@@ -111,12 +132,77 @@
     EXPECT_LE(cache.GetStats().allocations, 10u);
     EXPECT_LT(tailBytes, 3 * 2 * 12 * sizeof(float) + 2 * 2 * 6 * sizeof(uint32_t) + 1);
 
-    // Two frames' changes seen in one upload are both sent.
+    // A tail change and then a change of everything, seen in one upload: both are sent.
     Strip(*mesh, rings + 1, static_cast<float>(rings));
-    mesh->MarkChangedFrom(static_cast<uint32_t>(rings - 1) * 2, {0, 0});
+    MarkChangedFromRing(*mesh, rings - 1);
     mesh->vertices[0].x = -5.0f; // an edit of the start, told as a change of everything
     mesh->MarkChanged();
     gl = cache.Get(mesh);
+    ExpectBuffersHold(*gl, *mesh);
+}
+
+TEST_F(GlMeshCacheTest, TailChangesBetweenTwoUploadsAreSentTogether)
+{
+    engine::GlMeshCache cache;
+    auto mesh = std::make_shared<engine::Mesh>();
+    Strip(*mesh, 39, 38.0f);
+    mesh->MarkChanged();
+    ASSERT_NE(cache.Get(mesh), nullptr);
+    Strip(*mesh, 40, 39.0f);
+    MarkChangedFromRing(*mesh, 38);
+    ASSERT_NE(cache.Get(mesh), nullptr);
+    const uint64_t whole =
+        mesh->vertices.size() * 12 * sizeof(float) + mesh->TriangleCount() * 3 * sizeof(uint32_t);
+
+    // The mesh remembers a few tail changes; when more were missed, what is sent must still be enough.
+    for (const int steps : {2, 7, 8, 9, 20})
+    {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        // The first step reaches back to ring 30, the others only move the last vertex.
+        mesh->vertices[60].x -= 1.0f;
+        std::swap(mesh->subMeshes[0][84], mesh->subMeshes[0][85]); // in the quad into ring 30
+        MarkChangedFromRing(*mesh, 30);
+        for (int i = 1; i < steps; ++i)
+        {
+            mesh->vertices.back().z += 0.25f;
+            MarkChangedFromRing(*mesh, 39);
+        }
+        const uint64_t sentBefore = cache.GetStats().bytesSent;
+        const engine::GlMesh* gl = cache.Get(mesh);
+        ASSERT_NE(gl, nullptr);
+        if (steps == 2)
+            EXPECT_LT(cache.GetStats().bytesSent - sentBefore, whole);
+        ExpectBuffersHold(*gl, *mesh);
+    }
+}
+
+TEST_F(GlMeshCacheTest, AMeshShrinkingAtItsEndAndGrowingAgainIsHeldRight)
+{
+    engine::GlMeshCache cache;
+    auto mesh = std::make_shared<engine::Mesh>();
+    Strip(*mesh, 12, 11.0f);
+    mesh->MarkChanged();
+    ASSERT_NE(cache.Get(mesh), nullptr);
+
+    Strip(*mesh, 5, 3.5f);
+    MarkChangedFromRing(*mesh, 4);
+    const engine::GlMesh* gl = cache.Get(mesh);
+    ASSERT_NE(gl, nullptr);
+    ExpectBuffersHold(*gl, *mesh);
+
+    Strip(*mesh, 12, 11.5f);
+    MarkChangedFromRing(*mesh, 4);
+    gl = cache.Get(mesh);
+    ASSERT_NE(gl, nullptr);
+    ExpectBuffersHold(*gl, *mesh);
+
+    // Shorter and longer again with no upload in between.
+    Strip(*mesh, 3, 1.5f);
+    MarkChangedFromRing(*mesh, 2);
+    Strip(*mesh, 9, 7.5f);
+    MarkChangedFromRing(*mesh, 2);
+    gl = cache.Get(mesh);
+    ASSERT_NE(gl, nullptr);
     ExpectBuffersHold(*gl, *mesh);
 }
 
@@ -132,7 +218,7 @@
     EXPECT_EQ(gl->subMeshes[0].count, 6); // 0, 1 kept and cut to whole triangles
 
     Strip(*mesh, 4, 3.0f); // now sound; told as a tail change
-    mesh->MarkChangedFrom(4, {0, 6});
+    MarkChangedFromRing(*mesh, 2);
     gl = cache.Get(mesh);
     ExpectBuffersHold(*gl, *mesh);
 }
